The component list tests check the list, the component selection and the three buttons unevenly. After a click, nothing compares the names highlighted in the list with the selected components. Undo is followed for one click out of six. The extraction test takes out a single component and never looks at the indices of those that stay. A stale highlight or an index that slips after an extraction would therefore go unnoticed. We want the page checked as a whole after clicks, undos, refills and extractions, including extraction of several components, and no existing check weakened.

The "Components" page has three things that must agree: the names highlighted in the list, the components selected in the composite, and the enabled state of "Rename...", "Extract" and "Attach". The present tests look at these in varying combinations. The click test compares `Selected(*cart)` and the buttons after each click, but it reads `SelectedNames()` just once, after a single undo. The mirror test reads the names and "Rename...", but not "Extract" or "Attach".

The cause is that the button rule has no home in the fixture. It is spelled out as separate `Enabled` calls in several tests and as the columns `rename` and `extract` in the click test's table. Each new case has to restate it, so each case tends to restate a part of it. I want one question that a test can ask of the page: does it show exactly these names, with the buttons that belong to that number of names?

The rule itself is documented with `UpdateButtons` in the composite's header: "Rename..." wants exactly one selected name, "Extract" at least one, and "Attach" none in particular. The table agrees with it row by row. The rows with one selected component have `true, true`, the rows with two or three have `false, true`, and the empty row has `false, false`. Deriving the buttons from the number of names therefore expects the same values as today, and "Attach" stays expected enabled throughout the loop.

I make the check a static fixture member, `PageShows`, that returns an `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT` macros, but its failures would point at the helper and not at the test that called it. With an assertion result, `EXPECT_TRUE(PageShows(...))` fails on the caller's line, and the message says what the list shows or which button is in the wrong state. The scene fixtures already use this form for `SameTM`.

The helper takes names, not component indices. A hidden component can be selected in the composite without being listed, as the mirror test does with component 4. A helper that compared the list with all selected indices would reject that legitimate state. The indices stay a separate comparison through `Selected(*cart)` where the test needs them.

In the click test, the columns `rename` and `extract` give way to the names that should be highlighted. Take the third step, a shift-click on Wheel. The present lines expect the components 0, 1 and 3, "Rename..." disabled and "Extract" enabled. The new lines expect the same, and also that the list highlights Wheel, Axle and Body. If the handler refilled the list wrongly after copying the selection, the present lines would still pass and the new ones would fail.

The undo part is the next weak spot. The test makes six clicks and six undo entries, then undoes the last one and expects component 3 with Body highlighted. The entries of the plain click and the shift-click are never undone. I walk back through the table: after undoing step `i`, the selection and the page must match step `i - 1`, and after undoing the first step they must be empty. The first undo of that walk expects exactly what the present lines expect, because the fifth row has component 3 and Body.

At the end of the walk the number of undo entries must be back at `entries`, the count taken before the clicks. This complements the existing check that the six clicks added six entries. I leave redo out. The list probably follows a redo in the same way, but that still has to be checked against the selection record before a test relies on it.

The mirror test covers a selection made outside the list. Today it selects Body and the hidden component and expects one highlighted name. I add two refills. With Wheel selected as well, the page must show two names and so disable "Rename...". With Wheel and Body deselected again, the hidden component is the only one left selected, and the page must show no name and leave "Rename..." and "Extract" disabled. That last case separates counting listed names from counting selected components.

The extraction test has the most interesting gap. Its comment promises one "Extract" entry, but the present lines read only the name of the latest entry, so a second entry would slip through. They also compare names without item data. Component numbers never change when a component is removed, because it leaves a hole. After Wheel is extracted, Axle and Body stand at positions 0 and 1 of the list but must still carry the indices 1 and 3.

With the present lines, a list that stored positions after an extraction would pass, because the names Axle and Body are right either way. With the new lines, `ItemData()` must be 1 and 3, and after the undo it must be 0, 1 and 3 again. I also compare the node count after the undo with the count before the extraction, since creating a node under the hold is undoable and the new node has to leave the scene.

Extracting several components gets a test of its own, because the existing one selects a single name. With Wheel and Body selected, the extraction must add two nodes and exactly one undo entry, and leave Axle alone in the list with index 1. Then I click Axle, which now stands at position 0. Component 1 must become selected, so a handler that used the position as the index would fail here.

For that click I ask `IsSubObjSelected(1)` instead of comparing the whole selection. What the flags of the holes at 0 and 3 hold after an extraction is a different question, and this test has no need to settle it. For the same reason I do not claim that the extracted components come back selected after the undo. The test then undoes the click, sees "Extract" as the next entry, and undoes that one to get both components and the old node count back.

The change stays within the tests, and it needs no new header, since the fixture's helpers, the hold and the scene already offer everything used. What matters in review is that no expectation gets weaker. The button checks that disappear as separate lines reappear inside `PageShows` with the same values, and the one undo that was checked becomes the first step of the longer walk.

@@ -31,6 +31,28 @@
         cart = MakeCart(&cartNode);
         Open(*cart);
     }
+    // The page shows exactly these names as selected, and its buttons follow
+    // their number: "Rename..." wants exactly one, "Extract" at least one,
+    // "Attach" none in particular.
+    static ::testing::AssertionResult PageShows(const Strings& names) {
+        const Strings shown = SelectedNames();
+        if (shown != names)
+            return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shown);
+        const struct {
+            const char* caption;
+            int control;
+            bool enabled;
+        } buttons[] = {
+            {"Rename...", IDC_RENAME, names.size() == 1},
+            {"Extract", IDC_EXTRACT, !names.empty()},
+            {"Attach", IDC_ATTACH, true},
+        };
+        for (const auto& b : buttons) {
+            if (Enabled(b.control) != b.enabled)
+                return ::testing::AssertionFailure() << b.caption << (b.enabled ? " is disabled" : " is enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // How many of the cart's drawn lines have the sub-object selection colour.
     int SelectedLines() {
         ViewExp view(200, 200);
@@ -55,9 +77,7 @@
     ReleaseDC(list, dc);
     EXPECT_EQ(SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0), widest);
     // Nothing selected: neither "Rename..." nor "Extract"; "Attach" always.
-    EXPECT_FALSE(Enabled(IDC_RENAME));
-    EXPECT_FALSE(Enabled(IDC_EXTRACT));
-    EXPECT_TRUE(Enabled(IDC_ATTACH));
+    EXPECT_TRUE(PageShows({}));
 }
 
 // Clicking names selects components, the buttons follow the count and the
@@ -71,21 +91,19 @@
         const wchar_t* name;
         ListBox::Click how;
         Ints selected;
-        bool rename, extract;
+        Strings shown;
     } steps[] = {
-        {L"Axle", ListBox::Click::Plain, {1}, true, true},
-        {L"Body", ListBox::Click::Ctrl, {1, 3}, false, true},
-        {L"Wheel", ListBox::Click::Shift, {0, 1, 3}, false, true},  // from Body, the anchor, up to Wheel
-        {L"Wheel", ListBox::Click::Ctrl, {1, 3}, false, true},
-        {L"Axle", ListBox::Click::Ctrl, {3}, true, true},
-        {L"Body", ListBox::Click::Ctrl, {}, false, false},
+        {L"Axle", ListBox::Click::Plain, {1}, {L"Axle"}},
+        {L"Body", ListBox::Click::Ctrl, {1, 3}, {L"Axle", L"Body"}},
+        {L"Wheel", ListBox::Click::Shift, {0, 1, 3}, {L"Wheel", L"Axle", L"Body"}},  // from Body, the anchor, up to Wheel
+        {L"Wheel", ListBox::Click::Ctrl, {1, 3}, {L"Axle", L"Body"}},
+        {L"Axle", ListBox::Click::Ctrl, {3}, {L"Body"}},
+        {L"Body", ListBox::Click::Ctrl, {}, {}},
     };
     for (const auto& s : steps) {
         ASSERT_TRUE(user.ClickName(ListPage(), IDC_COMPONENT_LIST, s.name, s.how)) << s.name;
         EXPECT_EQ(Selected(*cart), s.selected) << s.name;
-        EXPECT_EQ(Enabled(IDC_RENAME), s.rename) << s.name;
-        EXPECT_EQ(Enabled(IDC_EXTRACT), s.extract) << s.name;
-        EXPECT_TRUE(Enabled(IDC_ATTACH));
+        EXPECT_TRUE(PageShows(s.shown)) << s.name;
         EXPECT_EQ(SelectedLines() > 0, !s.selected.empty()) << s.name;
     }
     EXPECT_EQ(theHold.NumUndoEntries(), entries + static_cast<int>(std::size(steps)));
@@ -93,11 +111,13 @@
     EXPECT_EQ(GetCOREInterface()->RedrawCount(), redraws + static_cast<int>(std::size(steps)));
     EXPECT_EQ(GetCOREInterface()->LastRedrawFlags(), REDRAW_NORMAL);
 
-    // Undo brings the selection back and the list follows it.
-    ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(Selected(*cart), Ints{3});
-    EXPECT_EQ(SelectedNames(), Strings{L"Body"});
-    EXPECT_TRUE(Enabled(IDC_RENAME));
+    // Undo takes the clicks back one at a time and the page follows each.
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        ASSERT_TRUE(theHold.Undo()) << steps[i].name;
+        EXPECT_EQ(Selected(*cart), i > 0 ? steps[i - 1].selected : Ints{}) << steps[i].name;
+        EXPECT_TRUE(PageShows(i > 0 ? steps[i - 1].shown : Strings{})) << steps[i].name;
+    }
+    EXPECT_EQ(theHold.NumUndoEntries(), entries);
 }
 
 // A click that changes nothing is still recorded as "Select Component".
@@ -115,8 +135,17 @@
     cart->SelectOp(3, 1);
     cart->SelectOp(4, 1);  // hidden: not listed, not counted
     cart->SetupUI2();
-    EXPECT_EQ(SelectedNames(), Strings{L"Body"});
-    EXPECT_TRUE(Enabled(IDC_RENAME));
+    EXPECT_TRUE(PageShows({L"Body"}));
+
+    cart->SelectOp(0, 1);
+    cart->SetupUI2();
+    EXPECT_TRUE(PageShows({L"Wheel", L"Body"}));
+
+    // With just the hidden component selected, the page shows no selection.
+    cart->SelectOp(0, 0);
+    cart->SelectOp(3, 0);
+    cart->SetupUI2();
+    EXPECT_TRUE(PageShows({}));
 }
 
 // The hooks of a derived composite hide or disable the buttons; a person's
@@ -147,13 +176,47 @@
 TEST_F(ComponentListTest, ExtractButtonExtractsTheSelection) {
     user.ClickName(ListPage(), IDC_COMPONENT_LIST, L"Wheel");
     const int nodes = TheScene().NodeCount();
+    const int entries = theHold.NumUndoEntries();
     ASSERT_TRUE(user.Click(ListPage(), IDC_EXTRACT));
     EXPECT_EQ(TheScene().NodeCount(), nodes + 1);
+    EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
     EXPECT_EQ(theHold.UndoName(0), L"Extract");
     EXPECT_EQ(Names(), (Strings{L"Axle", L"Body"}));
-    EXPECT_FALSE(Enabled(IDC_EXTRACT));
+    EXPECT_EQ(ItemData(), (Ints{1, 3}));
+    EXPECT_TRUE(PageShows({}));
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(Names(), (Strings{L"Wheel", L"Axle", L"Body"}));
+    EXPECT_EQ(TheScene().NodeCount(), nodes);
+    EXPECT_EQ(Names(), (Strings{L"Wheel", L"Axle", L"Body"}));
+    EXPECT_EQ(ItemData(), (Ints{0, 1, 3}));
+}
+
+// Extracted components leave holes: the names that stay move up in the list
+// but keep their indices, and a click selects by index, not by position.
+TEST_F(ComponentListTest, ExtractingSeveralKeepsTheIndicesOfTheRest) {
+    user.ClickName(ListPage(), IDC_COMPONENT_LIST, L"Wheel");
+    user.CtrlClickName(ListPage(), IDC_COMPONENT_LIST, L"Body");
+    ASSERT_TRUE(PageShows({L"Wheel", L"Body"}));
+    const int nodes = TheScene().NodeCount();
+    const int entries = theHold.NumUndoEntries();
+    ASSERT_TRUE(user.Click(ListPage(), IDC_EXTRACT));
+    EXPECT_EQ(TheScene().NodeCount(), nodes + 2);
+    EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
+    EXPECT_EQ(Names(), Strings{L"Axle"});
+    EXPECT_EQ(ItemData(), Ints{1});
+    EXPECT_TRUE(PageShows({}));
+
+    // Axle is at position 0 now; its index is still 1.
+    ASSERT_TRUE(user.ClickName(ListPage(), IDC_COMPONENT_LIST, L"Axle"));
+    EXPECT_TRUE(cart->IsSubObjSelected(1));
+    EXPECT_TRUE(PageShows({L"Axle"}));
+
+    // One undo for the click, one for both extracted components.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(theHold.UndoName(0), L"Extract");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(TheScene().NodeCount(), nodes);
+    EXPECT_EQ(Names(), (Strings{L"Wheel", L"Axle", L"Body"}));
+    EXPECT_EQ(ItemData(), (Ints{0, 1, 3}));
 }
 
 // The attach and adjust buttons are check buttons in the highlight colour.
